Buy/InGame mishandles goods whose amounts are zero or absent. A good that yields nothing still charges its price, and a free good naming no resource adds an empty-named balance to the player. Refuse the first as InGameNotFound, and let free goods charge no balance.

The four members of a good are read with `TextMember` and `WholeMember`, which do not fail on an absent member: the text reads as empty and the amount as 0. The only check on the amounts before the charge is `price < 0 || amount < 0 || have < price`. Zero passes both sign tests, and then `held[resource] = have - price` runs unconditionally. So an incomplete good is treated like a complete one, although a zero means something different on each side of the trade.

Take a good that costs 30 of a resource the player holds 100 of, with no `amount_result`. Today `amount` is 0, the check passes and the balance becomes 70 in exchange for nothing. With the new check the call answers `InGameNotFound` before `held` is touched. Now take a good with neither `amount` nor `resource` that gives 5 of another resource. Today `resource` is empty, `have` is 0 and `price` is 0, so the assignment creates a member with an empty name and value 0, which probably ends up in the stored record and in the reply. With the charge limited to `price > 0`, that member never appears and the 5 are still given.

I put the zero-yield refusal after the existing check, not next to the reads. A negative price or a lack of funds therefore keeps answering `InGameInsufficientResources`, even when the good also yields nothing. Widening the existing condition to `amount <= 0` would be shorter, but it would tell a player with enough funds that they lack resources. `InGameNotFound` describes a good that cannot be delivered. I do not refuse an empty `resource` outright either, because a free good has no need to name one.

One side effect is that a free good naming a resource absent from the player's balances no longer adds it with value 0. A test should pin down the refusal with the balance still at 100, the free good without an empty-named member, and a normally priced good that is still charged.

@@ -198,6 +198,8 @@
         if (!id || id->empty()) return FailReply(ErrorCodes::BadParameters);
         const ordered_json* good = Find(inGames_, *id);
         if (!good) return FailReply(ErrorCodes::InGameNotFound);
+        // An absent text reads as empty and an absent amount as 0. A price of 0 is a free good, which
+        // need not name a resource to pay with; a result amount of 0 is a good that gives nothing.
         const std::string resource = TextMember(*good, "resource");
         const int64_t price = WholeMember(*good, "amount");
         const std::string gain = TextMember(*good, "result_resource");
@@ -212,7 +214,12 @@
         // would add to the resource paid with, and a negative gain would take from the one
         // received.
         if (price < 0 || amount < 0 || have < price) return FailReply(ErrorCodes::InGameInsufficientResources);
-        held[resource] = have - price;
+        // Nothing may be charged for a good that gives nothing. The check follows the one above, so a
+        // negative price or a lack of funds keeps its own code.
+        if (amount == 0) return FailReply(ErrorCodes::InGameNotFound);
+        // Indexing creates an absent member, so a free good without a resource would otherwise add a
+        // balance with an empty name to the player record.
+        if (price > 0) held[resource] = have - price;
         ordered_json reply = OkReply();
         ordered_json prizes = ordered_json::array();
         if (Find(resources_, gain)) {
